The exception handler tests only empty the report folder between tests. The handler's report count, status values, open lock sections and test dates carry over from one test to the next, so a test that expects an exact count passes only in a process where no earlier test has stored a report. Each test of the report fixture should start with the handler as a new process has it, whatever ran before. The handler's existing reset also has no coverage, so please add cases showing that it restores the count and limit, the status values, the lock sections and the dates.

The fixture's SetUp does one thing today: it removes the report folder, using an error code so that a missing folder does not throw. The comment at the top of the file admits what this leaves out. The handler's report count lives on in the process, and a test that expects an exact count needs a process in which no earlier test has stored a report.

The cause is that the tests check two kinds of state and the fixture clears only one. The files are on disk, but the count, the status values, the lock sections and the dates are held by TExceptionHandler in memory. Removing the folder does not touch any of them, so the result of a test can depend on how the runner splits tests over processes.

A concrete example is the test that ends by expecting a ReportCount of 12. If a test that expects a count of 2 follows it in the same process, it starts from 12 instead of 0 and must fail. It would also get no files, because the handler is already past its limit of ten reports. With the handler reset in SetUp, the second test starts from 0 whatever the first one did.

The handler already offers what is needed. ResetForTesting is declared as a test seam that puts the counter, the status values, the lock sections, the dates and the modes back as a process starts with them. I therefore do not need a new hook in the handler. SetUp calls this function first and then empties the folder.

The alternative would be to keep the rule in the comment and rely on one process per test. That works only as long as everybody runs the tests that way, and a run of the whole program by hand breaks it. Another alternative is to compare counts relative to a value taken at the start of each test. That would help with ReportCount, but not with the limit: once ten reports have been written, no further file appears, however the comparison is phrased.

There is one trap. The loop over build ages calls SetUp itself to clear the folder between its cases, and after the loop the test expects a ReportCount of 2, because the first and the last case each write a report. If SetUp also resets the handler, the count goes back to 0 before the last case and ends at 1, so the final check fails. The loop wants an empty folder and nothing more.

For that reason I split the folder removal into its own fixture function, EmptyReportFolder, and let SetUp call it after the reset. The build age loop then calls EmptyReportFolder, and its count still adds up over all cases. The function can be static, since it uses no fixture member, and the removal with its error code stays exactly as it is.

The loop over the ways of dying calls SetUp for the same purpose. A reset there would do no harm, because each child is forked and counts in its own memory. I still switch it to EmptyReportFolder, so that both loops say what they mean and a later addition to SetUp does not run in the middle of a test.

Once the whole fixture relies on ResetForTesting, the function deserves checks of its own. If it stopped restoring one of its parts, the tests would quietly depend on their order again. I write one case per kind of state, so that a failure names the part that was not restored.

The case for the count stores eleven reports, which leaves ten files and a count of 11. It then empties only the folder and stores one more: no file appears and the count is 12. This shows that emptying the folder is not a reset. After ResetForTesting the count is 0, and another eleven calls give ten files again, numbered from 1 to 10. I empty the folder before the second batch, so the case does not depend on how file names behave across a reset.

The case for the status values stores one name twice and finds a single item with the later value and an fCounter of 2, then adds a second name. After the reset InfoItems is empty. Storing the first name again must give an fCounter of 1, not 3, and a report written at that point shows the new value but has no line for the other name. I look at the first item while it is the only one, so the case assumes nothing about the order in which InfoItems returns its entries.

The case for the lock sections has one section open and one just ended, because an ended section stays listed for a short time and both kinds have to disappear. After the reset DBLockItems is empty, EndDBLock on the formerly open name returns false, and a report leaves out the lock heading. Opening the same name again for reading, after it was open for writing, must give one active item with fFullAccess false.

The case for the dates sets a start 200 days after the build, which is beyond the hundred days, so StoreFrozenException writes nothing. After the reset the same call must write one report with source 6. This needs a test program that was started within a hundred days of its build, but any test that expects a report without setting the dates has the same requirement already.

I leave the modes without a check, because observing them would probably mean ending a process or showing a dialog, and no test here changes them. The thread registry is separate from the handler, so the reset does not cover it and the comment should not suggest that it does. Finally, the comment at the top has to change, since its statement that only the folder is reset becomes false.

@@ -2,9 +2,9 @@
  * Drives the exception handler through its entry points and checks the report files it leaves on
  * disk. The fixture empties the report folder, a test provokes an error in this process, in a
  * thread or in a child process, and Reports() reads the files back into lines that the checks
- * search by heading or label. Only the folder is reset between tests: the handler's report count
- * lives on in the process. Tests that expect an exact count therefore need a process in which no
- * earlier test has stored a report.
+ * search by heading or label. The fixture also resets the handler, so that its report count, status
+ * values, lock sections and dates are those of a new process. Tests can therefore expect exact
+ * counts, whichever tests have run before them in the same process.
  */
 #include "foundation/debug/logging.h"
 #include "foundation/ncl/system.h"
@@ -132,6 +132,15 @@
 class ErrorReports : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The handler keeps its state in the process, so an empty folder alone would leave a test with
+    // the count and the values of the tests before it.
+    TExceptionHandler::ResetForTesting();
+    EmptyReportFolder();
+  }
+
+  // Removes the report files and leaves the handler's own state alone. A test that looks at several
+  // cases in turn calls this between them, so that the count still adds up over all cases.
+  static void EmptyReportFolder() {
     std::error_code ec;
     // The error code keeps a folder that is not there yet from throwing.
     fs::remove_all(TExceptionHandler::ReportFolder(), ec);
@@ -230,6 +239,35 @@
       << info[1];
 }
 
+TEST_F(ErrorReports, AResetForgetsTheStatusValues) {
+  TExceptionHandler::StoreInfo("Stage", "open");
+  TExceptionHandler::StoreInfo("Stage", "print");
+  std::vector<TInfoObject> items = TExceptionHandler::InfoItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].fName, "Stage");
+  EXPECT_EQ(items[0].fValue, "print");
+  EXPECT_EQ(items[0].fCounter, 2);
+  TExceptionHandler::StoreInfoAlways("Trace", "first");
+  EXPECT_EQ(TExceptionHandler::InfoItems().size(), 2u);
+
+  TExceptionHandler::ResetForTesting();
+  EXPECT_TRUE(TExceptionHandler::InfoItems().empty());
+
+  // The known name starts as a new entry: a count of 3 would mean that the old one survived.
+  TExceptionHandler::StoreInfo("Stage", "reopened");
+  items = TExceptionHandler::InfoItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].fValue, "reopened");
+  EXPECT_EQ(items[0].fCounter, 1);
+
+  // The report must agree with the list.
+  TExceptionHandler::StoreException("status values");
+  std::vector<Report> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Value("Stage: ").rfind("reopened (", 0), 0u) << reports[0].Value("Stage: ");
+  EXPECT_EQ(reports[0].Value("Trace: "), "<missing>");
+}
+
 TEST_F(ErrorReports, FatalLogWithMismatchedFormatReportsTheFormatError) {
   // A string for %d is a mismatch. The fatal log must still produce its report, with the format
   // error as the message.
@@ -268,6 +306,33 @@
   }
   // The count goes on past the limit: the last two calls are counted although they leave no file.
   EXPECT_EQ(TExceptionHandler::ReportCount(), 12u);
+}
+
+TEST_F(ErrorReports, AResetStartsTheCountAndTheLimitAnew) {
+  for (int i = 1; i <= 11; ++i)
+    TExceptionHandler::StoreException("before " + std::to_string(i));
+  ASSERT_EQ(Reports().size(), 10u);
+  ASSERT_EQ(TExceptionHandler::ReportCount(), 11u);
+
+  // The limit belongs to the process and not to the folder, so room in the folder changes nothing.
+  EmptyReportFolder();
+  TExceptionHandler::StoreException("still past the limit");
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(TExceptionHandler::ReportCount(), 12u);
+
+  TExceptionHandler::ResetForTesting();
+  EXPECT_EQ(TExceptionHandler::ReportCount(), 0u);
+  EmptyReportFolder();
+  for (int i = 1; i <= 11; ++i)
+    TExceptionHandler::StoreException("after " + std::to_string(i));
+  std::vector<Report> reports = Reports();
+  // Ten once more: the reset gives a new limit, it does not lift it.
+  ASSERT_EQ(reports.size(), 10u);
+  EXPECT_EQ(reports.front().Value("Error Count  : "), "1");
+  EXPECT_EQ(reports.front().Section("- Message -"), std::vector<std::string>{"after 1"});
+  EXPECT_EQ(reports.back().Value("Error Count  : "), "10");
+  EXPECT_EQ(reports.back().Section("- Message -"), std::vector<std::string>{"after 10"});
+  EXPECT_EQ(TExceptionHandler::ReportCount(), 11u);
 }
 
 TEST_F(ErrorReports, ABuildOlderThanHundredDaysAtStartWritesNothing) {
@@ -282,8 +347,9 @@
   // Reports in the first and last case show that the age is taken at the start of the program.
   auto build = std::chrono::system_clock::now() - 1000 * 24h;
   for (const Case& c : cases) {
-    // Clears the folder so that each case counts only its own files.
-    SetUp();
+    // Clears the folder so that each case counts only its own files. The handler is not reset,
+    // because the check after the loop needs the count over all cases.
+    EmptyReportFolder();
     TExceptionHandler::SetDatesForTesting(build + c.startAfterBuild, build);
     TExceptionHandler::StoreFrozenException("frozen");
     std::vector<Report> reports = Reports();
@@ -294,6 +360,21 @@
   }
   // Dropped reports do not count towards the limit.
   EXPECT_EQ(TExceptionHandler::ReportCount(), 2u);
+}
+
+TEST_F(ErrorReports, AResetPutsTheDatesOfTheProcessBack) {
+  auto build = std::chrono::system_clock::now() - 1000 * 24h;
+  TExceptionHandler::SetDatesForTesting(build + 200 * 24h, build);
+  TExceptionHandler::StoreFrozenException("old build");
+  ASSERT_TRUE(Reports().empty());
+
+  // The same call writes its report again once the dates are those of this program.
+  TExceptionHandler::ResetForTesting();
+  TExceptionHandler::StoreFrozenException("present build");
+  std::vector<Report> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Section("- Message -"), std::vector<std::string>{"present build"});
+  EXPECT_EQ(reports[0].Value("Source       : "), "6");
 }
 
 TEST_F(ErrorReports, ReportsNameTheRaisingAddressOfTheExceptionBeingHandled) {
@@ -345,6 +426,30 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].fName, "DBMain");
   EXPECT_TRUE(left[0].fMarkedForDeletion);
+}
+
+TEST_F(ErrorReports, AResetForgetsTheLockSections) {
+  // One section still open and one just ended, which stays listed for a while: both must go.
+  TExceptionHandler::BeginDBLock("DBMain", true);
+  TExceptionHandler::BeginDBLock("DBView", false);
+  EXPECT_TRUE(TExceptionHandler::EndDBLock("DBView"));
+  ASSERT_EQ(TExceptionHandler::DBLockItems().size(), 2u);
+
+  TExceptionHandler::ResetForTesting();
+  EXPECT_TRUE(TExceptionHandler::DBLockItems().empty());
+  EXPECT_FALSE(TExceptionHandler::EndDBLock("DBMain"));
+  TExceptionHandler::StoreException("no locks");
+  std::vector<Report> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].Has("- DBLock Items -"));
+
+  // The name can be used again and takes nothing over from the write section it named before.
+  TExceptionHandler::BeginDBLock("DBMain", false);
+  std::vector<TDBLockItem> items = TExceptionHandler::DBLockItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].fName, "DBMain");
+  EXPECT_FALSE(items[0].fFullAccess);
+  EXPECT_FALSE(items[0].fMarkedForDeletion);
 }
 
 TEST_F(ErrorReports, AWorkerThreadsEscapedExceptionIsReportedUnderItsName) {
@@ -448,7 +553,8 @@
     if (c.exitCode == 128 + SIGSEGV)
       continue;
 #endif
-    SetUp();
+    // Only the folder is shared with the children; each of them counts in its own memory.
+    EmptyReportFolder();
     int code;
     {
       // The inner block destroys the child object before the folder is read.
